The SQLite transaction test spells out the same select on table t twice, once to count rows through the model under test and once to check the committed value through a second connection. Read the table in one way for both, so the checks cannot drift apart, and keep them as strict as today.

The test asks the same question of table t in two forms. The count lambda builds a TMavSelector on model, adds SELECT a FROM t, executes it and returns the number of rows. At the end, the same three steps are written out again for other, because count captures model and gives back only a number. The final check needs a different connection and the stored value itself, so it could not use the lambda.

I want one lambda, values, that takes the model to read through and returns the column's texts as a QStringList. Giving count a model parameter alone would not be enough, since the last check would still need its own selector to reach the value. A helper on the fixture is also possible, but the statement is tied to the table this test creates, so the lambda belongs inside the test. It needs no capture, which makes it plain at each call which connection is being read.

The checks keep their strength. After the first rollback count() gives 0 today, and values(model.get()) gives an empty list, which is the case exactly when there are no rows. After the commit, the present code asserts one row and then compares its first field with "2"; comparing the whole list with {"2"} covers both the number of rows and the value. If an earlier insert of 1 survived, today's ASSERT_EQ would stop at 2 against 1 without looking at any value, while the new comparison would have both values, "1" and "2", on the failing side. The separate size assertion is no longer needed, because nothing is indexed by a fixed row number.

The select has no ORDER BY, but that does not matter here, because the expected lists hold at most one value. The remark above the lambda speaks of 0 and of the model under test, so it has to be reworded: the point about seeing uncommitted rows holds for that model, and an empty list now carries the meaning that 0 had. The second connection must still be opened after CommitWork, and its remark stays true.

@@ -182,34 +182,33 @@
 {
     auto model = openSqlite(path);
     model->ExecSQL(QStringLiteral("CREATE TABLE t (a INTEGER)"));
-    // Reads through the model under test, so it would see its own uncommitted rows as well; 0
-    // therefore means that they are gone.
-    auto count = [&] {
-        TMavSelector s(model.get());
+    // Reads through the model it is given. The model under test would see its own uncommitted rows
+    // as well; an empty list from it therefore means that they are gone.
+    auto values = [](TMavDBModel *reader) {
+        TMavSelector s(reader);
         s.SQL->Add(QStringLiteral("SELECT a FROM t"));
         s.Execute();
-        return s.Rows->Count();
+        QStringList found;
+        for (const TMavFields *row : *s.Rows)
+            found << row->GetField(0)->GetValue();
+        return found;
     };
     model->BeginWork();
     model->ExecSQL(QStringLiteral("INSERT INTO t VALUES (1)"));
     model->RollBackWork();
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(values(model.get()), QStringList());
     model->BeginWork();
     model->ExecSQL(QStringLiteral("INSERT INTO t VALUES (1)"));
     EXPECT_EQ(abortText([&] { model->BeginWork(); }), QStringLiteral("Dalsi BEGINWORK"));
     EXPECT_FALSE(model->InTransaction);
-    EXPECT_EQ(count(), 0); // the open transaction was rolled back in the engine
+    EXPECT_EQ(values(model.get()), QStringList()); // the open transaction was rolled back in the engine
     model->BeginWork();
     model->ExecSQL(QStringLiteral("INSERT INTO t VALUES (2)"));
     model->CommitWork();
     // Another connection sees committed data only, so the value 2 proves that CommitWork reached
     // the file and that both earlier inserts of 1 did not.
     auto other = openSqlite(path);
-    TMavSelector s(other.get());
-    s.SQL->Add(QStringLiteral("SELECT a FROM t"));
-    s.Execute();
-    ASSERT_EQ(s.Rows->Count(), 1);
-    EXPECT_EQ(s.Rows->GetRow(0)->GetField(0)->GetValue(), QStringLiteral("2"));
+    EXPECT_EQ(values(other.get()), QStringList({"2"}));
 }
 
 TEST_F(ModelTest, Identity_hooksAndEngineValue)
